The codec tests compare the encoder with ICU's converter only on random texts of about forty code units, and then jump to one text of half a giga unit that needs gigabytes of memory. Long runs of characters of one width, which ordinary files are made of, have no cases of their own between the two. Nothing here checks encoding into a caller's buffer either, although saving relies on it. Please cover broken long runs in encoding and decoding, a stray bad byte in UTF-8 runs, buffer bounds, and saving and loading texts up to several megabytes.

The encoding test builds its texts with `RandomText(rng, rng() % 40)`, so at most 39 units are asked for. The next text it is followed by has 536,870,911 code units. Between these two sizes the encoder is not compared with the converter in this part of the file, and that gap is where almost every real file lies.

Size alone is not the whole matter. A codec usually takes characters of one width many at a time and falls back to a slower path where the width changes. `RandomText` probably draws each character independently, so a run of even sixteen ASCII letters hardly ever occurs in it. A mistake in the step from the fast path to the slow one, or in the handling of a short tail, could therefore pass all the random rounds.

The half-giga text does contain Arabic words, but it is a poor guard for this. It holds gigabytes in memory, so a small machine probably cannot run it, and its bytes are compared with the converter's only around the surrogate pairs. A failure there would also say little about which position in a run is wrong.

I therefore want texts whose shape is chosen rather than drawn. `RunText` repeats a filler up to a given length and puts another character in at a given place. The fillers take one, two, three and four bytes in UTF-8. The breaks are the same four characters plus a lone lead and a lone trail surrogate. With 130 units and the break moved from 0 to 130, the part before the break and the part after it each take every length from nothing to the full run, so the block starts and tails of any step up to 64 units are met.

Making `RandomText` itself produce runs would be the obvious alternative. I decide against it because it would change every text that the existing seeds produce, including those behind the decoding rounds, and it would still leave the position of a break to chance. A systematic sweep is small enough to run in full, and its trace names the filler, the break and the place.

Take 130 letters "a" with "ب" put in at 64. In UTF-8 the result must be 135 bytes: three for the mark, 130 for the ASCII letters and two for the Arabic one. In UTF-16 it must be 264 bytes, the mark's two included. The present random test asks for fewer than 40 units, so it never reaches this text; the new test builds it in its sweep and compares all the bytes with the converter's.

The second gap concerns `codec::EncodeInto` and `codec::MostEncodedSize`. The present encoding test calls `EncodeText` and `codec::EncodedSize`, and neither of the other two. The header says that the saver encodes straight into a buffer of the most size, and that the buffer may hold either the exact size or the most. That is a contract about memory bounds, and comparing the result of `EncodeText` does not pin it down.

I put all of these comparisons into `ExpectEncodedAsTheConverter`, which both the random test and the run test use. It tries a buffer of each permitted size with 64 guard bytes behind it, checks that the guard is untouched, and compares the bytes written. The two size checks are assertions rather than expectations, because encoding into a buffer whose size is already known to be wrong could spoil the heap and hide the real failure. I do not demand an exact value from `MostEncodedSize`, only that it is not below the real size. The header gives its rate per unit, but not how it counts the mark of an empty text.

`ModelFile` takes over the rule about the mark that now stands inside the random test: an empty text in `TextEncoding::Ansi` has none, and everything else begins with `MarkOf(e)`. The file test needs the same rule, and two copies of it could drift apart. The random test keeps what it checks today, namely the bytes against the model and `EncodedSize` against their number.

For the half-giga text I add just the two size functions, asked while the text is still in memory. A sum kept in too narrow a type would show only there. Running `EncodeInto` on it as well would need another buffer of a gigabyte or more, which is too much for a test that is already heavy.

Decoding gets the same sweep. The converter is given pieces, and the sizes tried are the default, 64 bytes with 32 units, 61 with 61, and 3 with 2. The middle sizes matter because the cuts then fall inside a run after a stretch of whole characters, while the uneven ones drift against the character boundaries. A lone surrogate is written as U+FFFD, so the expected text is what the converter reads from the encoded bytes, and `damaged` must stay false, since those bytes are valid.

A single bad byte needs its own case, because without a mark it also decides the encoding. Take 130 letters "ب" with the byte 0xFF after the second one. The valid sequences far outnumber the bad byte, so the text is damaged UTF-8: 131 units with U+FFFD at index 2 and `damaged` set. For 130 letters "a" with the same byte there is no valid multi-byte sequence at all, so the file is Windows-1256 and nothing is damaged. With a UTF-8 mark both are damaged UTF-8. These expectations follow from the rule in the header, and the new test states them outright.

Finally, the codecs are reached through files. The new file test saves and loads an Arabic text of four lengths, from 1,365 units to just over four million, with a surrogate pair in the middle. The largest takes more than eight megabytes in UTF-16, which is the size from which `AskLargePages` acts. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print megabytes. A file saved as `Ansi` carries the UTF-8 mark and is therefore found as `Utf8` when it is loaded.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(U_SUCCESS(err));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The bytes of a whole text file by the converter: the mark first, but none before an empty
+// text in the system code page.
+std::string ModelFile(TextEncoding e, std::u16string_view text) {
+  return (text.empty() && e == TextEncoding::Ansi ? "" : MarkOf(e)) + IcuEncode(e, text);
 }
 
 // Nothing when the bytes do not decode strictly; otherwise, or when not strict, the text with
@@ -94,6 +100,22 @@
   return t;
 }
 
+// What long runs are made of, one, two, three and four bytes a character in UTF-8, and what
+// breaks them: the same characters, and a lead and a trail surrogate alone.
+const std::u16string_view kFillers[] = {u"a", u"ب", u"€", u"\U0001D400"};
+const std::u16string_view kBreaks[] = {u"a", u"ب", u"€", u"\U0001D400", u"\xD835", u"\xDC00"};
+// Long enough for a codec that takes up to 64 units at a time to do so on one side of a break.
+constexpr size_t kRunUnits = 130;
+
+// `filler` again and again, `length` code units of it, with `other` put in at `at`.
+std::u16string RunText(std::u16string_view filler, size_t length, size_t at, std::u16string_view other) {
+  std::u16string t;
+  while (t.size() < length) t += filler;
+  t.resize(length);
+  t.insert(at, other);
+  return t;
+}
+
 // Bytes near UTF-8 and UTF-16: encoded text with a few bytes changed, dropped or cut.
 std::string RandomBytes(std::mt19937& rng) {
   std::u16string text = RandomText(rng, 1 + rng() % 24);
@@ -119,6 +141,25 @@
   codec::ConverterPieces old_;
 };
 
+// Holds the encoder to the converter's bytes in all its forms: the bytes in a string, their
+// number and the most they can be said before, and the bytes written into a buffer of either
+// size, with nothing written past its end.
+void ExpectEncodedAsTheConverter(std::u16string_view text, TextEncoding e) {
+  const std::string expected = ModelFile(e, text);
+  EXPECT_EQ(EncodeText(text, e), expected);
+  const size_t size = codec::EncodedSize(text, e), most = codec::MostEncodedSize(text, e);
+  ASSERT_EQ(size, expected.size());
+  ASSERT_GE(most, size);
+  const std::string guard(64, '\x5A');
+  for (size_t room : {size, most}) {
+    std::string buffer = std::string(room, '\0') + guard;
+    const size_t written = codec::EncodeInto(buffer.data(), text, e);
+    EXPECT_EQ(written, size) << "in a buffer of " << room;
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a buffer of " << room;
+    EXPECT_EQ(buffer.substr(0, size), expected) << "in a buffer of " << room;
+  }
+}
+
 // How many bytes of memory the system can still give.
 uint64_t AvailableMemory() {
   std::ifstream in("/proc/meminfo");
@@ -148,12 +189,25 @@
     const std::u16string text = RandomText(rng, rng() % 40);
     for (TextEncoding e : kEncodings) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", encoding " << static_cast<int>(e));
-      const std::string mark = text.empty() && e == TextEncoding::Ansi ? "" : MarkOf(e);
-      const std::string bytes = EncodeText(text, e);
-      EXPECT_EQ(bytes, mark + IcuEncode(e, text));
-      EXPECT_EQ(codec::EncodedSize(text, e), bytes.size());
-    }
-  }
+      ExpectEncodedAsTheConverter(text, e);
+    }
+  }
+}
+
+// The same for long runs of one character, which an encoder may take many units at a time,
+// broken by another character at every place: before the break and after it the run has every
+// length up to the whole.
+TEST(TextCodec, ALongRunIsWrittenAsTheConverterWroteItWhereverItBreaks) {
+  for (std::u16string_view filler : kFillers)
+    for (std::u16string_view other : kBreaks)
+      for (size_t at = 0; at <= kRunUnits; ++at) {
+        const std::u16string text = RunText(filler, kRunUnits, at, other);
+        for (TextEncoding e : kEncodings) {
+          SCOPED_TRACE(::testing::Message() << "run of " << static_cast<int>(filler[0]) << " broken at " << at << " by "
+                                            << static_cast<int>(other[0]) << ", encoding " << static_cast<int>(e));
+          ExpectEncodedAsTheConverter(text, e);
+        }
+      }
 }
 
 // A text of 536,870,911 code units, one more than four bytes a unit fit in a 32-bit length, is
@@ -198,6 +252,8 @@
     }
     const size_t mark = MarkOf(e).size();
     EXPECT_EQ(bytes.size(), mark + (utf16 ? 2 * kUnits : utf8Size));
+    EXPECT_EQ(codec::EncodedSize(*text, e), bytes.size());
+    EXPECT_GE(codec::MostEncodedSize(*text, e), bytes.size());
     EXPECT_EQ(bytes.substr(0, mark), MarkOf(e));
     for (size_t w = 0; w < windows.size(); ++w) {
       const auto [from, to] = windows[w];
@@ -313,6 +369,56 @@
   }
 }
 
+// Long runs broken at every place are read as the converter read them, in pieces of the usual
+// size and in small ones that end inside the run.
+TEST(TextCodec, ALongRunIsReadWholeWhereverItBreaksAndThePiecesEnd) {
+  const codec::ConverterPieces pieceSizes[] = {codec::Pieces(), {64, 32}, {61, 61}, {3, 2}};
+  for (std::u16string_view filler : kFillers)
+    for (std::u16string_view other : kBreaks)
+      for (size_t at = 0; at <= kRunUnits; ++at)
+        for (TextEncoding e : kEncodings) {
+          SCOPED_TRACE(::testing::Message() << "run of " << static_cast<int>(filler[0]) << " broken at " << at << " by "
+                                            << static_cast<int>(other[0]) << ", encoding " << static_cast<int>(e));
+          const std::string body = IcuEncode(e, RunText(filler, kRunUnits, at, other));
+          const std::string bytes = (e == TextEncoding::Ansi ? "" : MarkOf(e)) + body;
+          const auto expected = IcuDecode(IcuName(e), body, true);
+          ASSERT_TRUE(expected.has_value());
+          for (const codec::ConverterPieces& p : pieceSizes) {
+            PieceSizes pieces(p.bytes, p.units);
+            TextEncoding found{};
+            bool damaged = false;
+            EXPECT_EQ(DecodeText(bytes, &found, &damaged), *expected) << p.bytes << " bytes, " << p.units << " units";
+            EXPECT_EQ(found, e);
+            EXPECT_FALSE(damaged);
+          }
+        }
+}
+
+// One byte that is not UTF-8, between any two characters of a long run: after a mark, or among
+// characters of several bytes, it alone is replaced and the text is damaged; without a mark in
+// a run of ASCII it makes the text Windows-1256.
+TEST(TextCodec, OneBadByteInALongRunIsFoundWhereverItStands) {
+  for (std::u16string_view filler : kFillers) {
+    const std::u16string run = RunText(filler, kRunUnits, 0, u"");
+    for (size_t at = 0; at <= kRunUnits; at += filler.size()) {
+      SCOPED_TRACE(::testing::Message() << "run of " << static_cast<int>(filler[0]) << ", bad byte at " << at);
+      const std::u16string before = run.substr(0, at), after = run.substr(at);
+      const std::string body = IcuEncode(TextEncoding::Utf8, before) + '\xFF' + IcuEncode(TextEncoding::Utf8, after);
+      const std::u16string replaced = before + u'\uFFFD' + after;
+      TextEncoding found{};
+      bool damaged = false;
+      EXPECT_EQ(DecodeText(MarkOf(TextEncoding::Utf8) + body, &found, &damaged), replaced);
+      EXPECT_EQ(found, TextEncoding::Utf8);
+      EXPECT_TRUE(damaged);
+      const bool ascii = filler == u"a";
+      damaged = false;
+      EXPECT_EQ(DecodeText(body, &found, &damaged), ascii ? *IcuDecode("windows-1256", body, false) : replaced);
+      EXPECT_EQ(found, TextEncoding::Ansi);
+      EXPECT_EQ(damaged, !ascii);
+    }
+  }
+}
+
 // ------------------------------------------------------------------------ reading
 
 TEST(ReadingFiles, AFileIsReadWholeWhateverItClaims) {
@@ -335,6 +441,26 @@
     TextEncoding found{};
     EXPECT_EQ(LoadTextFile(file, &found), text);
     EXPECT_EQ(found, e == TextEncoding::Ansi ? TextEncoding::Utf8 : e);
+  }
+}
+
+// Texts from a page to several megabytes (the largest past the size from which buffers ask for
+// large pages) are saved as the converter wrote them and loaded back whole.
+TEST(ReadingFiles, ALongTextIsSavedAsTheConverterWroteItAndLoadedBack) {
+  const TempHome home;
+  const std::u16string file = home.path("long.txt");
+  for (size_t units : {size_t{1365}, size_t{4096}, size_t{65537}, (size_t{4} << 20) + 1}) {
+    const std::u16string text = RunText(u"بسم الله الرحمن الرحيم\r\n", units, units / 2, u"\U0001D400");
+    for (TextEncoding e : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << units << " units, encoding " << static_cast<int>(e));
+      SaveTextFile(file, text, e);
+      EXPECT_TRUE(ReadFileBytes(file) == ModelFile(e, text));
+      TextEncoding found{};
+      bool damaged = false;
+      EXPECT_TRUE(LoadTextFile(file, &found, &damaged) == text);
+      EXPECT_EQ(found, e == TextEncoding::Ansi ? TextEncoding::Utf8 : e);
+      EXPECT_FALSE(damaged);
+    }
   }
 }
 
